The real-click navigation test accepts the first window picture that differs from the old one as the new page, even if that picture is half drawn or incomplete. It should only accept complete, settled pictures, so that later comparisons do not fail or pass by chance.

The first picture of the window is taken with care: the wait ends only when `before` has 520 × 520 × 3 = 811200 bytes and equals the picture taken just before it. `page_changes` has no such care. It ends as soon as `pixels(window)` differs from `before`, and leaves whatever it read in `shown`. The program redraws while `import` is reading the window, so the first differing picture can show a page that is only partly drawn. A truncated picture also differs from `before`, so it counts as a page change too.

Suppose the pictures after the click on the gear are a half-drawn H, then the finished page N, then N again. Today the wait ends at H and `shown` is H. The test probably keeps that picture as the menu page and compares it with the page the back arrow leads to, so a correct program would fail there with N against H. With the settled rule, H is rejected because it differs from the picture before it, the first N is rejected because it differs from H, and the second N is accepted. An empty reading passes as a change today, but its size of 0 instead of 811200 rules it out afterwards.

A fixed sleep after each click would only guess at the drawing time. The rule already used for the first picture is the right one, so I put it in one lambda, `settled`, which both waits share. `page_changes` then asks for a settled picture that also differs from `before`. The old page, still on screen just after the click, is settled but equal to `before`, so the wait goes on. Each page change costs at least one more picture, which is small against the 20 s default limit of `wait_for`.

Comparing two pictures in a row makes one detail of `pixels` matter more. It always writes to the same `shot.rgb`, so if `import` fails without writing, the function returns the previous picture again, and a repeated stale file would look like a settled window. Removing the file before each run makes such a failure give an empty text, which the size check rejects. `fs::remove` on a missing file is harmless, so the first call needs no special case. The clicks and the assertions on `page_changes` stay as they are, and the first wait gains a failure message of its own.

@@ -108,9 +108,10 @@
     xdotool({"mousemove", "--window", window, std::to_string(at.first), std::to_string(at.second),
              "click", "1"});
   }
-  /// The window's pixels.
+  /// The window's pixels; empty when no picture was written.
   std::string pixels(const std::string& window) {
     const fs::path out = root / "shot.rgb";
+    fs::remove(out);  // a failed import must not pass off the last picture as a new one
     ChildProcess::start({"import", "-silent", "-window", window, "-depth", "8", "rgb:" + out.string()})
         ->wait(20s);
     return read_all(out);
@@ -185,15 +186,17 @@
     window = out.substr(0, out.find('\n'));
     return !window.empty();
   })) << "the program's window did not appear";
-  // The first picture once drawing has settled.
-  std::string before, previous;
-  ASSERT_TRUE(wait_for([&] {
-    previous = before;
-    before = pixels(window);
-    return before.size() == 520u * 520u * 3u && before == previous;
-  }));
-  std::string shown;
-  auto page_changes = [&] { return wait_for([&] { return (shown = pixels(window)) != before; }); };
+  // A picture counts once it is whole and drawing has settled, that is,
+  // when it is the same as the one taken just before it.
+  std::string before, shown;
+  auto settled = [&] {
+    const std::string previous = shown;
+    shown = pixels(window);
+    return shown.size() == 520u * 520u * 3u && shown == previous;
+  };
+  ASSERT_TRUE(wait_for(settled)) << "the program's window did not settle";
+  before = shown;
+  auto page_changes = [&] { return wait_for([&] { return settled() && shown != before; }); };
 
   click(window, gear);
   ASSERT_TRUE(page_changes()) << "the gear did not change the page";
